A classic cross-reference table is refused when its lines are longer than the regular 20 bytes. With a blank before CR LF, a subsection of four or more entries makes the whole section fail, although each entry is well formed. A subsection header padded with blanks beyond the 20 bytes examined gets its entries read from the wrong place. Such files should load without repair. Entries should be read whatever run of blanks, tabs or line breaks follows them or the header. A subsection that counts too few entries should still fail the section, also when blanks precede the surplus entry.

ReadTable works in two steps for each subsection. It takes 20 bytes as the header, parses the first object number and the count from them, and then reads count * 20 bytes in one piece as the entries. The loop over that piece steps by what it finds, so lines shorter than 20 bytes are fine. Longer lines are the problem, because the amount read is fixed before any line has been looked at.

An entry proper takes 18 bytes, from the first offset digit to the letter. With a blank, CR and LF behind it the line has 21 bytes, one more than the reader allows for. That is a small deviation which a writer can easily produce by adding CR LF to a line that already ends in a blank. The fields remain in their fixed columns, so nothing about the entry itself is ambiguous.

Take a header "0 6" and six such lines, 126 bytes in total. The present code reads 120 bytes. Five entries are consumed, which leaves j at 105, and the sixth needs 105 + 18 = 123 bytes, so the loop breaks. Then p moves to the sixth entry and the next pass takes that entry as a header. LooksLikeEntry accepts it, and ReadTable returns false.

The check that fires there is right in principle, since an entry in a header's place normally means that the count was too small. Here the count is correct and the reader has merely run out of the bytes it allotted. Three entries of 21 bytes still pass, because the third ends exactly at byte 60, while four do not, because the fourth needs 81 bytes out of 80. The failure therefore depends on the length of the subsection, which makes it look arbitrary from outside.

The consequence is larger than one lost entry. TSmartPDFReader gives up as soon as ReadSection returns false, and the document probably falls back to a repair or fails to open. A table that is complete and readable should not end there.

The simplest remedy would be to read 21 or 22 bytes for each entry instead of 20. That only moves the limit, because two trailing blanks before CR LF already make 22 bytes, and it also makes every regular table read more than it needs. I prefer to drop the assumption about line length altogether and let the reader fetch bytes as the lines require them.

So I introduce TTableWindow, a small forward reader in the anonymous namespace. It holds one piece of the file, at most 16 KiB, and offers Peek, Advance, SkipBlanks and Position. Peek reads the next piece from the current position whenever the bytes asked for would run past the end of the one it holds. A line split between two pieces is therefore always seen whole. It relies on ReadAt, which is public, so the class declaration needs no new member.

With this, the entry loop becomes direct: peek 18 bytes, report the entry, advance by 18, skip whatever blanks follow. For the six lines above, the sixth entry is peeked like the others. SkipBlanks then stands on "trailer", the next pass leaves the loop, and FindForward starts from table.Position(). The columns stay as they are: the offset in the first 10 bytes, the generation in 5 bytes from index 11 and the letter at index 17.

The header has the same weakness in another form. Suppose the line is "0 6" followed by 25 blanks and a line feed, with the 20 bytes beginning at the line feed after "xref". They hold that line feed, the header and 16 blanks, so p lands on the remaining 9 blanks. The entry loop accepts a leading blank and reads its fields 10 bytes too early. Index 17 then falls on a digit of the first entry's offset, and the kind handed to FireEntry is '0'.

The new code remembers where the count ends. If only blanks stand between that point and the end of the 20 bytes, it skips on to the first entry. I do not skip unconditionally, because a table that lacks its header has its first entry taken as one, with 65535 as the count. Skipping there would give the following entries wrong numbers. In that case the letter 'f' stands behind the count, so the condition keeps the present treatment.

One result changes for malformed input, and I want it to. Today the skipping of blanks stops at the end of the 20 * count bytes. A surplus entry behind an extra blank line therefore escapes LooksLikeEntry, is parsed as a header with a generation of 00000 as its count, and quietly ends the table. Since SkipBlanks has no such limit, the surplus entry now stands at the start of the header bytes, and the section fails as it does without the blank line. By the same effect, a comment behind several blank lines is now recognised by its '%'.

The limit on count by the remaining file size can go, together with the local size. It existed to keep a false count from requesting a huge read, and count no longer determines the size of any read. A header that claims millions of entries ends as soon as Peek returns fewer than 18 bytes or something that is neither a digit nor a blank. The appended "trailer" text also goes, because SkipBlanks stops by itself when Peek returns nothing.

The cost is modest. A large table now takes several reads instead of one, but memory stays at one piece rather than growing with the count. A tiny table may read more than its own length, at most 16 KiB per piece. The lifetime of the views needs some care: header must not be used after another Peek, so the test for blanks is evaluated before SkipBlanks runs. Each entry view is finished with before the window moves on.

Tests should pin six entries with 21-byte lines, checking every number, offset and generation as well as the trailer and the true result. A table of 1000 regular entries takes 20000 bytes and so crosses a piece boundary, and it should report all of them in order. The padded header deserves a case of its own, and so does a trailing tab. Finally, a header that counts three entries where four follow must return false with 20-byte lines, with 21-byte lines and with a blank line before the fourth.

@@ -5,7 +5,9 @@
  * decides whether an offset leads to a classic table or a cross-reference stream; either reader
  * passes its entries through FireEntry and hands back the next offset. Sections are visited from
  * the given one back through Prev, so an object number may be reported several times, and the
- * receiver has to choose. The file size and the set of visited offsets are shared by the methods.
+ * receiver has to choose. A classic table is read through a TTableWindow, which fetches the file
+ * piece by piece, so any run of blanks and line breaks may follow an entry. The file size and the
+ * set of visited offsets are shared by the methods.
  */
 #include "pdf/core/file/TPDFXRefReader.h"
 
@@ -25,6 +27,11 @@
 constexpr int64_t kMaxSearchWindow = 1 << 20;
 // The trailer keyword and dictionary are parsed from this many bytes at most.
 constexpr int64_t kTrailerWindow = 2048;
+// A classic table is read in pieces of this many bytes, however many entries it has.
+constexpr int64_t kTableWindow = 16 * 1024;
+// The bytes examined for a subsection header, and the length of an entry without its line end.
+constexpr size_t kHeaderLength = 20;
+constexpr size_t kEntryLength = 18;
 // The stream's dictionary and its "stream" keyword must lie within this many bytes; the data
 // itself is read separately and may be longer.
 constexpr int64_t kStreamWindow = 20480;
@@ -34,6 +41,9 @@
 constexpr int64_t kMaxFieldWidth = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a table entry or a subsection header, line breaks included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of the leading run of digits after leading blanks; 0 when there is none. Saturates.
 int64_t LeadingNumber(std::string_view text) {
@@ -66,6 +76,42 @@
   auto* number = PDFCast<TPDFNumeric>(dictionary->GetValue(key));
   return number ? number->GetInteger() : -1;
 }
+
+// Reads a classic table forward. One piece of the file is held at a time, and the next is read when
+// the bytes asked for would run past its end, so neither the length of a line nor the number of
+// entries has to be known beforehand.
+class TTableWindow {
+ public:
+  TTableWindow(TPDFXRefReader& reader, int64_t position) : reader_(reader), start_(position) {}
+
+  // The file offset of the next byte.
+  int64_t Position() const { return start_ + static_cast<int64_t>(at_); }
+
+  // The next count bytes, without moving on; fewer when the file ends or cannot be read. The view
+  // is valid until the next call of Peek or SkipBlanks.
+  std::string_view Peek(size_t count) {
+    if (at_ + count > bytes_.size()) {
+      start_ = Position();
+      at_ = 0;
+      bytes_ = reader_.ReadAt(start_, kTableWindow);
+    }
+    return std::string_view(bytes_).substr(at_, count);
+  }
+
+  // Moves on by bytes that Peek has returned.
+  void Advance(size_t count) { at_ += count; }
+
+  // Moves on to the next byte that is not blank, or to the end of the file.
+  void SkipBlanks() {
+    for (std::string_view next = Peek(1); !next.empty() && IsBlank(next[0]); next = Peek(1)) Advance(1);
+  }
+
+ private:
+  TPDFXRefReader& reader_;
+  std::string bytes_;
+  int64_t start_;  // the file offset of bytes_
+  size_t at_ = 0;  // the position within bytes_
+};
 
 }  // namespace
 
@@ -232,15 +278,16 @@
 }
 
 bool TPDFXRefReader::ReadTable(int64_t p, int64_t& prev, int64_t& xrefStm) {
-  const int64_t size = Size();
+  TTableWindow table(*this, p);
   for (;;) {
     // Subsection header: first object number and entry count.
-    const std::string header = ReadAt(p, 20);
+    const std::string_view header = table.Peek(kHeaderLength);
     // The usual way out of the loop: the next 20 bytes hold the trailer keyword, or a comment
     // begins where a header should.
     if (header.substr(0, 3).find('%') != std::string::npos || header.find("trailer") != std::string::npos) break;
     // An entry line where a subsection header belongs: the subsection before it counted too few
-    // entries, so the table cannot be trusted.
+    // entries, so the table cannot be trusted. The blanks behind the last entry are skipped by
+    // then, so the line is recognised whatever stands between the two.
     if (LooksLikeEntry(header)) return false;
     size_t i = 0;
     while (i < header.size() && !IsDigit(header[i])) ++i;
@@ -256,36 +303,31 @@
     while (i < header.size() && !IsDigit(header[i])) ++i;
     for (; i < header.size() && IsDigit(header[i]); ++i)
       count = std::min<int64_t>(count * 10 + (header[i] - '0'), INT64_C(1) << 40);
+    const size_t countEnd = i;
     while (i < header.size() && !IsDigit(header[i])) ++i;
     if (!anyFirst || first > INT32_MAX || count <= 0) break;
-    // By now i stands on the first digit of the first entry. For "0 6" and a line feed that is 4
-    // bytes on.
-    p += static_cast<int64_t>(i);
-    // Every entry takes at least 18 bytes, so a count larger than the rest of the file allows is cut.
-    count = std::min(count, (size - p) / 18 + 1);
-    // Reads 20 bytes for each entry, the regular size; the loop steps by what it finds, so entries
-    // with shorter line ends also fit.
-    std::string data = ReadAt(p, count * 20);
-    const size_t dataSize = data.size();
-    // The letters appended here stop the skipping of blanks and line breaks at the end of the
-    // data; dataSize keeps them from being read as an entry.
-    data += "trailer";
-    size_t j = 0;
+    // Usually i stands on the first digit of the first entry by now. For "0 6" and a line feed that
+    // is 4 bytes on. If only blanks follow the count, the header is padded past the bytes examined
+    // and the first entry lies further on.
+    const bool padded = header.find_first_not_of(" \t\r\n", countEnd) == std::string_view::npos;
+    table.Advance(i);
+    if (padded) table.SkipBlanks();
+    // A count larger than the file allows does no harm: the loop ends where the entries do, and the
+    // next header is looked for right behind the last entry read.
     for (int64_t k = 0; k < count; ++k) {
-      // An entry must start with its offset digits and lie inside the bytes read.
-      if (j + 18 > dataSize || !(IsDigit(data[j]) || data[j] == ' ')) break;
-      const int64_t offset = LeadingNumber(std::string_view(data).substr(j, 10));
-      const int64_t generation = LeadingNumber(std::string_view(data).substr(j + 11, 5));
+      // An entry must start with its offset digits and lie whole before the end of the file.
+      const std::string_view entry = table.Peek(kEntryLength);
+      if (entry.size() < kEntryLength || !(IsDigit(entry[0]) || entry[0] == ' ')) break;
+      const int64_t offset = LeadingNumber(entry.substr(0, 10));
+      const int64_t generation = LeadingNumber(entry.substr(11, 5));
       // The line "0000000017 00007 n" is reported as value 17, kind 'n' and generation 7.
-      FireEntry(first + k, offset, data[j + 17], generation);
-      j += 18;
-      while (j < data.size() && (data[j] == '\r' || data[j] == '\n' || data[j] == ' ')) ++j;
-    }
-    // Moves past the entries actually consumed, not past the count given, so the next header is
-    // looked for right behind the last entry read.
-    p += static_cast<int64_t>(std::min(j, dataSize));
-  }
-  const int64_t at = FindForward("trailer", p);
+      FireEntry(first + k, offset, entry[17], generation);
+      table.Advance(kEntryLength);
+      // The regular line end has two bytes, but one byte or a longer run of blanks also fits.
+      table.SkipBlanks();
+    }
+  }
+  const int64_t at = FindForward("trailer", table.Position());
   if (at < 0) return false;
   std::string text = ReadAt(at, kTrailerWindow).substr(7);
   // A dictionary whose closing brackets lie beyond the window is refused before parsing.
